A run that takes its entries from sitemaps always takes every page that passes the URL mask and keywords, even when each page's lastmod shows that most have not changed for years. A site can then only be read again in full. Let SitemapURL carry a word such as since:2024-05-01, in any letter case, beside its sources, so that pages last changed before that date are left out. Pages without a date stay. The closing summary should say how many were left out this way. A bad date, or a date with no usable source, should be reported.

AdmittedPages walks Reader.Pages(), puts each address in canonical form, asks Filter.CheckURL about it and keeps each accepted address once. It copies page.LastModified into the entry but never looks at it. The date is therefore already available where pages are chosen, and it plays no part in the choice. Someone who wants only the recently changed pages of a large site has no way to say so.

The only place a user can say it without a new task key is SitemapURL itself. A new field would have to be declared in TURLInputParam and read from the task file, which reaches well beyond this code. SitemapURL is already a list of words with one special word, "robots", so a second special word fits the way it is read. I choose the prefix "since:" followed directly by the date, because blanks and commas separate words and a W3C date contains neither.

No working value changes its meaning. Today "since:2024-05-01" goes to QUrl, is not an http(s) address, and yields the problem "SitemapURL since:2024-05-01: not an http(s) address" before the loop moves on. With "robots since:2024-05-01" and a usable start page, the present code thus warns about the second word and still takes pages of any age from the robots.txt. Under the new code the same value gives the same single source, no problem, and a lower bound on lastmod.

For reading the date I use HttpDateOfW3C, which Sitemap.h declares for lastmod values. The user can then write whatever forms that function accepts, including a time with an offset, and the bound comes out in the same GMT form as TSitemapEntry::LastModified. HTTP dates do not sort as text, however, because the weekday and the day come first. I need a form that does.

Parsing both sides into QDateTime would work, but it means choosing a format, a locale and a time zone for text whose layout is already fixed. SortableDate rearranges the fields instead: "Sun, 06 Nov 1994 08:49:37 GMT" becomes "1994-11-06 08:49:37". Every field is padded and runs from the largest unit to the smallest, so comparing the strings compares the moments. An empty date stays empty, which is also how a missing lastmod arrives.

A page without a lastmod is the case that needs a decision. I keep it, because a missing date says nothing about the page's age, and dropping it could silently empty the result for a site that writes no dates at all. The comparison is strict, so a page changed exactly at the bound is kept. With the bound "2024-05-01 00:00:00", a page dated "Tue, 30 Apr 2024 22:00:00 GMT" is left out and one dated "Wed, 01 May 2024 08:00:00 GMT" stays. Today both are admitted if the filter accepts them.

The position of the date test matters for duplicates. It comes after CheckURL and before seen.insert, so an old mention of an address does not mark it as seen, and a later mention with a newer date can still be admitted. A page that the filter rejects counts only in Dropped, whatever its date. Older counts mentions just as Dropped does, so an address listed once with a new date and once with an old one adds to Older although it is kept.

When no since word is given, the bound is an empty string. No string is less than an empty one, so the date branch can never be taken, and tasks written before this get the same pages in the same order. If several since words are given, std::max makes the latest date hold, whichever order they stand in. A malformed date contributes an empty string there and so never weakens a good one.

SitemapSources has to know the word too, since otherwise it would go on reporting it as a bad address. It is also the function that holds Problems, so it is the right place to report a date that cannot be read. For "since:yesterday" the message becomes "SitemapURL since:yesterday: not a date such as 2024-05-01", assuming, as its declaration says, that HttpDateOfW3C answers empty for such text. The word is then ignored and the sources beside it are still read without a bound, in line with how a bad address is skipped today.

A date on its own is a new kind of useless value: it is well formed, yet nothing is fetched. ReadSitemapSeeds returns early when there are no sources and relies on the problems having said why. I therefore add one problem after the loop when a since word was met and no source came out. If the addresses beside it were all bad, the user sees their messages as well as this one, and all of them are true.

SitemapSources and ReadSitemapSeeds must split the text by the same rule, so the separator moves into SitemapWords and both go through it. The signatures of the two public functions stay as the header declares them, so the call in the extractor run compiles unchanged. In the summary, the existing sentence and its note about the mask or keywords keep their wording. A second bracketed note follows only when pages were left out for their date.

Tests on SitemapSources should pin that a good since word in any letter case adds neither a source nor a problem, that a bad date adds exactly one problem when a usable source stands beside it, and that a lone date adds the problem about the missing source. Tests of a whole reading should pin an older page left out, a page at the bound and an undated page kept, the later of two bounds holding, and a summary without the new note when no page is too old. It still has to be checked whether the task dialog or the command line inspects SitemapURL by rules of its own, since either would then need to accept the word too.

@@ -10,6 +10,8 @@
 #include "support/TextTrim.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace linkvane {
@@ -18,14 +20,55 @@
 /// The longest one sitemap file may take when the task's page wait sets no bound.
 constexpr int kDefaultTimeoutMs = 60000;
 
-/// The pages of Reader that pass Filter, canonical when it makes them so,
-/// each once.
+/// Begins a word of SitemapURL (any letter case) that holds a date, not a source:
+/// "since:2024-05-01" leaves out the pages last changed before it.
+constexpr std::string_view kSincePrefix = "since:";
+
+/// The words of SitemapURL: its sources and since dates.
+std::vector<std::string> SitemapWords(const std::string& SitemapURL) {
+    // Commas and every byte up to the space, such as tabs and line breaks, separate words. The
+    // unsigned cast keeps bytes of 128 and up, as in UTF-8 text, from counting as separators.
+    const auto separator = [](char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; };
+    return SplitWords(SitemapURL, separator);
+}
+
+/// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as "1994-11-06 08:49:37", which sorts by
+/// time when compared as text; empty for an empty one.
+std::string SortableDate(const std::string& HttpDate) {
+    if (HttpDate.empty())
+        return {};
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // 101 to 112 without the first digit: the month in two digits.
+    const std::string month = std::to_string(months.find(HttpDate.substr(8, 3)) / 3 + 101).substr(1);
+    return HttpDate.substr(12, 4) + "-" + month + "-" + HttpDate.substr(5, 2) + " " +
+           HttpDate.substr(17, 8);
+}
+
+/// The date of a since word as SortableDate writes it, empty when it is no date; nothing for
+/// any other word.
+std::optional<std::string> SinceDate(const std::string& Word) {
+    const std::string_view word = Word;
+    if (!SameTextAscii(word.substr(0, kSincePrefix.size()), kSincePrefix))
+        return std::nullopt;
+    return SortableDate(HttpDateOfW3C(word.substr(kSincePrefix.size())));
+}
+
+/// The latest since date of SitemapURL; empty when it has none.
+std::string SinceBound(const std::string& SitemapURL) {
+    std::string bound;
+    for (const std::string& word : SitemapWords(SitemapURL))
+        bound = std::max(bound, SinceDate(word).value_or(std::string()));
+    return bound;
+}
+
+/// The pages of Reader that pass Filter and were not last changed before Since (see
+/// SinceBound), canonical when Filter makes them so, each once.
 std::vector<TSitemapEntry> AdmittedPages(const TSitemapReader& Reader, const TLinkFilter& Filter,
-                                         int& Dropped) {
+                                         const std::string& Since, int& Dropped, int& Older) {
     std::vector<TSitemapEntry> pages;
     std::unordered_set<std::string> seen;
-    // Dropped is set, not added to, so a value the caller held before does not carry over.
-    Dropped = 0;
+    // Both counts are set, not added to, so values the caller held before do not carry over.
+    Dropped = Older = 0;
     for (const TSitemapEntry& page : Reader.Pages()) {
         // Pages are put in canonical form before both the test and the duplicate check. Three
         // pages where one is rejected and two share a canonical address give one entry and Dropped
@@ -33,6 +76,10 @@
         TSitemapEntry entry{Filter.Canonical(page.URL), page.LastModified};
         if (Filter.CheckURL(entry.URL) != TLinkVerdict::Accepted) {
             ++Dropped;
+        } else if (const std::string changed = SortableDate(page.LastModified);
+                   !changed.empty() && changed < Since) {
+            // A page without a date stays: nothing tells that it is old.
+            ++Older;
         } else if (seen.insert(entry.URL).second) {
             pages.push_back(std::move(entry));
         }
@@ -45,10 +92,14 @@
 QList<TSitemapSource> SitemapSources(const std::string& SitemapURL, const std::string& SeedURL,
                                      std::vector<std::string>& Problems) {
     QList<TSitemapSource> sources;
-    // Commas and every byte up to the space, such as tabs and line breaks, separate words. The
-    // unsigned cast keeps bytes of 128 and up, as in UTF-8 text, from counting as separators.
-    const auto separator = [](char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; };
-    for (const std::string& word : SplitWords(SitemapURL, separator)) {
+    bool dated = false;
+    for (const std::string& word : SitemapWords(SitemapURL)) {
+        if (const std::optional<std::string> since = SinceDate(word)) {
+            dated = true;
+            if (since->empty())
+                Problems.push_back("SitemapURL " + word + ": not a date such as 2024-05-01");
+            continue;
+        }
         if (SameTextAscii(word, "robots")) {
             const QUrl seed(QString::fromStdString(TrimText(SeedURL)));
             if (!IsHttpUrl(seed) || seed.host().isEmpty()) {
@@ -67,6 +118,8 @@
         }
         sources.append({url, false});
     }
+    if (dated && sources.isEmpty())
+        Problems.push_back("SitemapURL since: no usable sitemap stands beside the date");
     return sources;
 }
 
@@ -101,14 +154,18 @@
     for (const std::string& problem : reader.Problems())
         Warn(problem);
     int dropped = 0;
-    std::vector<TSitemapEntry> pages = AdmittedPages(reader, Filter, dropped);
+    int older = 0;
+    std::vector<TSitemapEntry> pages =
+        AdmittedPages(reader, Filter, SinceBound(params.InputParam.SitemapURL), dropped, older);
     std::string read = "Read " +
                        CountedText(static_cast<int64_t>(pages.size()), "address", "addresses") +
                        " from " + CountedText(reader.FilesRead(), "sitemap", "sitemaps");
-    // The summary goes to Warn even when no address remains; the bracketed note appears only when
-    // the filter rejected some.
+    // The summary goes to Warn even when no address remains; each bracketed note appears only
+    // when the filter, or the since date, left some out.
     if (dropped > 0)
         read += " (" + GroupedNumber(dropped) + " more left out by the URL mask or keywords)";
+    if (older > 0)
+        read += " (" + GroupedNumber(older) + " more last changed before the since date)";
     Warn(read);
     return pages;
 }
